MarkTransformContext works out which form a solve fits (rigid, exact affine, or one of the four-pair forms) separately when it solves, checks for finite results, caches, maps a point and returns affine coefficients. These copies are kept in step only by comments, and one of them relies on the numeric order of the mode values. If a form were added or reordered in one copy alone, a context could map with another form's numbers without any error. Please have these five steps share one statement of that choice. Statuses, mapped points and coefficients should stay as they are now.

Which form a context holds depends on three values: `rigid`, `pairCount` and a mode. Five functions derive the form from them, each in its own way. `solve()` tests `rigid`, then `held == 3`, then a range of modes. `resultIsFinite()` and `cacheFastForm()` test `rigid`, then `pairCount == 3`, then switch on a mode. `mapPointByForm()` does the same with its cases in another order, and `affineCoefficients()` folds the choice into an if/else chain.

The copies agree today, so I am not chasing a wrong result. What bothers me is that nothing enforces the agreement. The comment above `mapPointByForm()` says that it picks the form in the same order as `cacheFastForm()` and that the two must stay in step. The comment above `resultIsFinite()` says that it follows the order in `mapPointByForm()`. A rule that lives only in comments is broken by the first change that touches one function and misses the others.

The result of such a slip would be quiet. Each form keeps its numbers in its own member, such as `exactAffine`, `bilinearCoefficients` or `leastSquaresAffine`. If `cacheFastForm()` chose one form and `solve()` another, the cache would hold numbers that the solve never wrote, probably the zeros left from clearing, and points would map to a wrong place while the status still said solved. For a class whose output steers a cutter, that is the worst kind of failure.

The choice in `solve()` has a weakness of its own. It sends a mode to `solveFourPairForm()` when `mode >= ModePerspective && mode <= ModeLeastSquaresAffine`, and its comment admits that this relies on the four special modes having adjacent values. The other functions name the modes one by one. If a special mode were added with the value 5, it would pass silently to the subset search in `solve()`, even if every other function had a case for it.

I therefore want one function that turns the three values into a named form, with the five functions switching on its result. The enum `FittedForm` has seven values: rigid, exact affine, perspective, bilinear, quad, least-squares affine and subset search. `formFor()` tests `rigid` first, then `pairCount == 3`, and only then the mode, which is the order the present functions use. Any mode that has no form of its own becomes the subset search, matching the current `default` branches and the failed range test.

Both go into the anonymous namespace of this file. A private member that stored the form would be the obvious alternative, but it would need a new declaration in the header, and the hand-written assignment operator would have to copy it too. The inputs are already members, and deriving the form from them costs a few comparisons. The existing `FastForm` cannot take this role, because it only says how a form is cached: rigid, exact affine and least-squares affine all share `FastAffine`.

The mode has to be an argument, because not every function reads the same one. `solve()` and `resultIsFinite()` use `mode`, the one the current solve works with. `cacheFastForm()`, `mapPointByForm()` and `affineCoefficients()` use `m_solvedMode`, which keeps mapping tied to the solved form when a caller changes `mode` afterwards. A version that read `mode` everywhere would lose that protection, so each call passes the value that its function reads today.

The switches over `FittedForm` have no `default`. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, the compiler then names every switch that misses a newly added form. I still have to check that the build uses such a flag, but the single decision is worth having even without the warning. `resultIsFinite()` needs a return after its switch to satisfy the compiler. I make it `false`, so that an unknown form counts as no transform.

Take two pairs with `mode` set to `ModeBilinear`. Today `solve()` sees `rigid` and calls `fitRigid()`, the finite test looks at `rotation`, `offsetX` and `offsetY`, and `cacheFastForm()` keeps a `FastAffine` form; none of them looks at the mode. With the new code `formFor(true, 2, ModeBilinear)` returns `FittedForm::Rigid` in each of those functions, and the same branches run. Four pairs with `mode` equal to 7 fail the range test today and reach `searchSubsets()`; afterwards 7 falls to the `default` in `formFor()` and the search runs as well.

The arithmetic in the branches stays as it is, including its order of operations. That matters because the header promises that the cached form and the form's own mapping give the same bits. I thought about merging the affine evaluations while I am here, since several branches compute the same kind of rows. That would mix a question of rounding into a change that should only move a decision, so I leave it alone.

For `affineCoefficients()`, suppose `leastSquaresAffine` holds 2, 0, 0, 3, 5, 7. The query returns 2, 0, 5, 0, 3, 7 both today and afterwards, and the point (1, 1) maps to (7, 10). The separate test for `rigid` goes away, because a rigid form matches neither branch and ends at `return false`. The explicit `pairCount == 4` goes too: a successful solve holds two, three or four pairs, and the first two counts already have their own forms. It could only matter if someone overwrote the public `pairCount` after solving, and mapping does not test for 4 in that case either.

In `solve()`, two branches behave differently from the rest. `fitRigid()` and `searchSubsets()` leave their outcome in `status`, while the other two solvers return a bool. I let the first pair break out of the switch to a shared `return finish(status)` and keep the conditional for the second pair. `solveFourPairForm()` probably still distinguishes its four forms by `mode`. That is harmless, because it is now called only for those four named forms, and no numeric range decides it any more.

Some comments become false and have to go with the code they describe: the one on adjacent enum values, and the two that tell the reader to keep the orders alike. In their place, the comment on `formFor()` explains why the pair count comes before the mode, and the one on `mapPointByForm()` warns about the operation order, which is the constraint that really remains between the two mapping paths.

No caller should notice anything, so the tests to pin down are about agreement between the steps. For two, three and four pairs and for modes from -1 to 5, a test should solve, map a point, and check the status and the mapped values. It should then change `mode` and map again, expecting equal values. For the search form, both settings of `useDoubleCoefficients` are worth mapping. `affineCoefficients()` should succeed for the three-pair and least-squares forms and return false for the rest, with its outputs unchanged.

@@ -118,6 +118,34 @@
 {
     to.set_prec(from.get_prec());
     to = from;
+}
+
+// Each form a solve can fit. This is finer than FastForm, which only tells how a form is cached:
+// rigid, exact affine and least squares all share one value there.
+enum class FittedForm { Rigid, ExactAffine, Perspective, Bilinear, Quad, LeastSquaresAffine, SubsetSearch };
+
+// Decides which form belongs to a solve, for solving, checking, caching and mapping alike. The
+// number of pairs comes before the mode, since the mode says nothing about the form when fewer
+// than four pairs are held. A mode without a form of its own runs the subset search. The switches
+// over the result have no default, so that the compiler can name those that miss a new form.
+FittedForm formFor(bool rigid, int pairCount, int mode)
+{
+    if (rigid)
+        return FittedForm::Rigid;
+    if (pairCount == 3)
+        return FittedForm::ExactAffine;
+    switch (mode) {
+    case MarkTransformContext::ModePerspective:
+        return FittedForm::Perspective;
+    case MarkTransformContext::ModeBilinear:
+        return FittedForm::Bilinear;
+    case MarkTransformContext::ModeQuad:
+        return FittedForm::Quad;
+    case MarkTransformContext::ModeLeastSquaresAffine:
+        return FittedForm::LeastSquaresAffine;
+    default:
+        return FittedForm::SubsetSearch;
+    }
 }
 
 } // namespace
@@ -208,32 +236,33 @@
     m_fastNeedsDouble = false;
 }
 
-// Looks only at the numbers of the form just solved, chosen in the same order as in
-// mapPointByForm(): rigid, then three pairs, then mode. The mode says nothing about the form when
-// fewer than four pairs are held.
+// Looks only at the numbers of the form just solved; the members of the other forms hold nothing
+// that mapping would read.
 bool MarkTransformContext::resultIsFinite() const
 {
     auto finite = [](const auto &values) {
         return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
     };
-    if (rigid)
+    switch (formFor(rigid, pairCount, mode)) {
+    case FittedForm::Rigid:
         return std::isfinite(rotation) && std::isfinite(offsetX) && std::isfinite(offsetY);
-    if (pairCount == 3)
+    case FittedForm::ExactAffine:
         return finite(exactAffine);
-    switch (mode) {
-    case ModePerspective:
+    case FittedForm::Perspective:
         return perspectiveMatrix.H.allFinite();
-    case ModeBilinear:
+    case FittedForm::Bilinear:
         return finite(bilinearCoefficients);
     // This form keeps no coefficients. It maps from the held points, which solve() has already
     // found finite.
-    case ModeQuad:
-        return true;
-    case ModeLeastSquaresAffine:
+    case FittedForm::Quad:
+        return true;
+    case FittedForm::LeastSquaresAffine:
         return finite(leastSquaresAffine);
-    default:
+    case FittedForm::SubsetSearch:
         return finite(bestCoefficientsD);
     }
+    // Not reached while the switch covers each form; an unknown one is no transform.
+    return false;
 }
 
 int MarkTransformContext::finish(int result)
@@ -272,26 +301,25 @@
     keep(FastNone, 0, 0, 0, 0, 0, 0);
     if (!m_solved)
         return;
-    if (rigid) {
+    switch (formFor(rigid, pairCount, m_solvedMode)) {
+    case FittedForm::Rigid: {
         // x c - y s is x c + y (-s) to the bit.
         const double c = std::cos(rotation), s = std::sin(rotation);
         keep(FastAffine, c, -s, offsetX, s, c, offsetY);
         return;
     }
-    if (pairCount == 3) {
+    case FittedForm::ExactAffine:
         if (exactAffine.size() == 6) {
             const std::vector<double> &a = exactAffine;
             keep(FastAffine, a[0], a[1], a[2], a[3], a[4], a[5]);
         }
         return;
-    }
-    switch (m_solvedMode) {
-    case ModePerspective: {
+    case FittedForm::Perspective: {
         const Eigen::Matrix3d &h = perspectiveMatrix.H;
         keep(FastPerspective, h(0, 0), h(0, 1), h(0, 2), h(1, 0), h(1, 1), h(1, 2), h(2, 0), h(2, 1), h(2, 2));
         return;
     }
-    case ModeLeastSquaresAffine: {
+    case FittedForm::LeastSquaresAffine: {
         const std::array<double, 6> &m = leastSquaresAffine;
         // The stored order is linear part first and translation last, so indices 4 and 5 move to
         // the end of their rows.
@@ -300,10 +328,10 @@
     }
     // The x y term of the bilinear form and the interpolation of the quad do not fit a linear or
     // perspective row, so these two stay FastNone and go through mapPointByForm().
-    case ModeBilinear:
-    case ModeQuad:
-        return;
-    default: {
+    case FittedForm::Bilinear:
+    case FittedForm::Quad:
+        return;
+    case FittedForm::SubsetSearch: {
         const std::array<double, 8> &c = bestCoefficientsD;
         keep(FastPerspective, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0);
         // The search result exists both in multi-precision and as doubles, and only the doubles
@@ -389,17 +417,22 @@
     // proper triangle.
     if (held >= 3 && hasCollinearTriple())
         return finish(StatusCollinear);
-    if (rigid) {
+    switch (formFor(rigid, pairCount, mode)) {
+    case FittedForm::Rigid:
         fitRigid();
-        return finish(status);
-    }
-    if (held == 3)
+        break;
+    case FittedForm::ExactAffine:
         return finish(solveExactAffine() ? StatusSolved : StatusNoSolution);
-    // Relies on the four special modes having adjacent enum values. Any mode outside that range
-    // falls through to the subset search.
-    if (mode >= ModePerspective && mode <= ModeLeastSquaresAffine)
+    case FittedForm::Perspective:
+    case FittedForm::Bilinear:
+    case FittedForm::Quad:
+    case FittedForm::LeastSquaresAffine:
         return finish(solveFourPairForm() ? StatusSolved : StatusNoSolution);
-    searchSubsets();
+    case FittedForm::SubsetSearch:
+        searchSubsets();
+        break;
+    }
+    // The rigid fit and the search leave their outcome in status instead of returning it.
     return finish(status);
 }
 
@@ -638,21 +671,22 @@
     }
 }
 
-// Picks the form in the same order as cacheFastForm(), and the two must stay in step.
-// useDoubleCoefficients matters only for the search result, as the other forms return before it is
-// read.
+// Covers each form, cached or not. Where cacheFastForm() keeps a form, the operation order here
+// has to match that of mapPoint(), so that both give the same bits. useDoubleCoefficients matters
+// only for the search result, as the other forms return before it is read.
 bool MarkTransformContext::mapPointByForm(double x, double y, double &u, double &v, bool useDoubleCoefficients) const
 {
     if (!m_solved || !std::isfinite(x) || !std::isfinite(y))
         return false;
 
-    if (rigid) {
+    switch (formFor(rigid, pairCount, m_solvedMode)) {
+    case FittedForm::Rigid: {
         const double c = std::cos(rotation), s = std::sin(rotation);
         u = x * c - y * s + offsetX;
         v = x * s + y * c + offsetY;
         return true;
     }
-    if (pairCount == 3) {
+    case FittedForm::ExactAffine: {
         if (exactAffine.size() != 6)
             return false;
         const std::vector<double> &a = exactAffine;
@@ -660,12 +694,11 @@
         v = a[3] * x + a[4] * y + a[5];
         return true;
     }
-    switch (m_solvedMode) {
-    case ModeQuad:
+    case FittedForm::Quad:
         if (sourcePoints.size() != 4 || targetPoints.size() != 4)
             return false;
         return interpolateQuad(sourcePoints.data(), targetPoints.data(), cornerIndex.data(), x, y, u, v);
-    case ModePerspective: {
+    case FittedForm::Perspective: {
         const Eigen::Matrix3d &h = perspectiveMatrix.H;
         const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
         // A point on the vanishing line has no image. Only an exact zero is refused, so points
@@ -676,19 +709,20 @@
         v = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w;
         return true;
     }
-    case ModeBilinear: {
+    case FittedForm::Bilinear: {
         const std::array<double, 8> &b = bilinearCoefficients;
         u = b[0] + b[1] * x + b[2] * y + b[3] * x * y;
         v = b[4] + b[5] * x + b[6] * y + b[7] * x * y;
         return true;
     }
-    case ModeLeastSquaresAffine: {
+    case FittedForm::LeastSquaresAffine: {
         const std::array<double, 6> &m = leastSquaresAffine;
         u = m[0] * x + m[1] * y + m[4];
         v = m[2] * x + m[3] * y + m[5];
         return true;
     }
-    default:
+    // Mapped below, from either set of coefficients.
+    case FittedForm::SubsetSearch:
         break;
     }
 
@@ -741,12 +775,13 @@
 bool MarkTransformContext::affineCoefficients(double &a0, double &a1, double &a2, double &a3, double &a4,
                                               double &a5) const
 {
-    if (!m_solved || rigid)
-        return false;
+    if (!m_solved)
+        return false;
+    const FittedForm form = formFor(rigid, pairCount, m_solvedMode);
     std::array<double, 6> a {};
-    if (pairCount == 3 && exactAffine.size() == 6) {
+    if (form == FittedForm::ExactAffine && exactAffine.size() == 6) {
         std::copy(exactAffine.begin(), exactAffine.end(), a.begin());
-    } else if (pairCount == 4 && m_solvedMode == ModeLeastSquaresAffine) {
+    } else if (form == FittedForm::LeastSquaresAffine) {
         const std::array<double, 6> &m = leastSquaresAffine; // m00, m01, m10, m11, tx, ty
         a = {{m[0], m[1], m[4], m[2], m[3], m[5]}};
     } else {
